The register binding tests leave several documented behaviours unchecked. No date-time editor is bound, the check box is tried only with the values 1 and 0, and the combo box only with item data. A null date, the editor minimum written back as null, and a second row are not tested either. Please cover these, along with emptying a memo, letter case for accented text and for typing in the middle of an unbound line edit, an unknown field given to a radio group, and recovery after a refused value. Keep the existing checks, so that regressions on register screens show up here.

The fixture binds the editors that register screens use and then checks two directions: the row shows in the widgets, and each widget writes back to its field. The header of the binding class promises more than that. It lists a date-time editor, a combo box that falls back to the item text, check box values chosen by the screen, and a null date represented by the editor's minimum. The present setup gives none of these a chance to fail.

The date-time editor is the clearest gap. The structure has DATA as `tcDate` and no field of kind `tcDateTime`, so a binding that kept the date and lost the time would go unnoticed. I add a CADASTRO field holding 2 January 2026 at 08:30 and bind a `QDateTimeEdit` to it. The display test then expects that full value, and the editing test writes 6 May 2026 at 17:45 and expects the same date and time from `AsDateTime`.

The combo box and the check box each have a second way of storing their value. UF has items with data, so "São Paulo" stands for "SP"; a combo box whose items have no data must use the text itself. I add a CIDADE field with the plain items "Campinas" and "Santos". The row holds "Santos", so index 1 must be shown, and choosing index 0 must store "Campinas".

ATIVO is bound without options, which means the defaults 1 and 0. A string field that holds "S" or "N" depends on `ValorMarcado` and `ValorDesmarcado` being respected in both directions. BLOQUEADO covers that: "S" has to show as checked, and unchecking the box has to store "N". If the binding ignored the options, the box would probably come up unchecked or store 0, and either result fails a check.

I prefer to extend the fixture rather than build a separate record set for these three editors. They belong to the same register row, and the existing display and editing tests already have the right shape for them. The cost is three more fields in the structure, and the existing assertions keep their names and expected values. The opening comment does need changing, because it says that one widget of each kind is bound, and there are now two combo boxes and two check boxes.

Null dates deserve their own tests, because the widgets have no null of their own. The header says that a null value is the editor's minimum date-time, shown empty. The fixture sets DATA to a real date, so this convention is not exercised. A new row made by `Append` has null in every field, and after `doCarregar` both date editors should sit at `minimumDateTime()`. I compare with each editor's own minimum instead of a literal date, so the test does not depend on a Qt default or on a range that the binding may set.

For the empty display I check `text().trimmed()` instead of comparing with an empty string. Qt shows the special value text only when it is not empty, so the binding probably uses a blank character there. The trimmed check states what the operator sees without fixing which blank is used.

The same new row also lets me check that loading does not count as editing. Loading moves the text box from "ANA" to an empty text and the dates to their minimum, and each of those changes emits a signal. If such a signal reached the write path, the field would count as assigned. The test walks over the fields, expects `IsModificado()` to be false for each, and puts the field name in the failure message so that the culprit is obvious.

The opposite direction is the minimum written back. Starting from 2 January 2026, moving DATA and CADASTRO to their minimum must leave both fields null and put the row in edit state. Choosing 4 March 2026 afterwards must store a real value again, and `Cancel` must bring back the January values. Together these steps separate a correct null from an ancient date that is saved by mistake.

Moving between rows matters because `doCarregar` has to replace whatever the editors still hold. I fill a second row through the widgets: typing "bia" stores "BIA", the second UF item stores "MG", and QTDE becomes 8. The row is already being inserted, so typing must leave the state at `Insercao`. After `Post`, going to the first row must show "ANA" and 3, and going to the last must show "BIA" and 8. A final change to 9 on the second row must leave 3 on the first.

I leave some points out of the null-row test on purpose. What a combo box, a check box, a spin box or a radio group shows for null is not stated in the header, so asserting it would turn a guess into a requirement. In the two-row test I set values in those widgets that differ from anything they plausibly hold after loading, so that their change signals fire.

The case conversion is tested by typing ASCII text into bound editors, which does not reach accented letters. `doAplicarCaixa` can be called directly: "Rua São João, 12" should become "RUA SÃO JOÃO, 12" in upper case, "rua são joão, 12" in lower case, and stay as it is in `Livre`. I avoid sending accented characters through `QTest::keyClicks`, since its key simulation is aimed at plain characters. For the validator I use a line edit bound to no field: with "RUA SUL" in the box and the cursor at 3, typing " do" must give "RUA DO SUL" and leave the cursor at 6. A cursor that jumped to the end after the first key would scramble that text.

Emptying a text is checked only through the line edit today, and a memo is a different widget with its own signal. In the editing test the memo holds "OK" by the time NOME is cleared, so clearing it too and expecting a null OBS is enough. On the refusal side, I add a radio group bound to INEXISTENTE, because it goes through `doVincularOpcoes`, a separate entry point, and its message should name the field as well.

The refused value test stops after "abc": one `erroVinculo` and QTDE still at 3. The operator's next action is to correct the text, so the test goes on. It first checks that the reported message is not empty, then sets "12" and expects QTDE to be 12 with the signal count still at 1. Clearing the box must then leave QTDE null, again without another report. I do not fix the wording of the message, since the header promises only that it is in Portuguese.

@@ -1,8 +1,9 @@
 /*
  * Tests TVinculoRegistro, which ties Qt editors to fields of the current row of a TRecordSet: it
  * shows the row in each widget, writes each edit straight back to its field, and applies the
- * configured text case. The fixture posts and accepts one row, then binds one widget of each kind,
- * so tests start in navigation state with known original values. Editing any widget puts the
+ * configured text case. The fixture posts and accepts one row, then binds a widget of each kind,
+ * plus a second combo box and check box that store plain texts, so tests start in navigation state
+ * with known original values. Editing any widget from there puts the
  * record set in edit state, and Cancel restores the accepted values. Bind errors name the field,
  * and a bad value typed at run time is reported by signal instead.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +41,9 @@
                               {"QTDE", TTipoCampo::tcInteger},
                               {"PRECO", TTipoCampo::tcFloat},
                               {"DATA", TTipoCampo::tcDate},
+                              {"CADASTRO", TTipoCampo::tcDateTime},
+                              {"CIDADE", TTipoCampo::tcString, 40},
+                              {"BLOQUEADO", TTipoCampo::tcString, 1},
                               {"TIPO", TTipoCampo::tcString, 1}});
         fRs.Append();
         fRs.FieldByName("NOME").DefinirValor("ANA");
@@ -47,6 +52,9 @@
         fRs.FieldByName("QTDE").DefinirValor(3);
         fRs.FieldByName("PRECO").DefinirValor(2.5);
         fRs.FieldByName("DATA").DefinirValor(QDate(2026, 1, 2));
+        fRs.FieldByName("CADASTRO").DefinirValor(QDateTime(QDate(2026, 1, 2), QTime(8, 30)));
+        fRs.FieldByName("CIDADE").DefinirValor("Santos");
+        fRs.FieldByName("BLOQUEADO").DefinirValor("S");
         fRs.FieldByName("TIPO").DefinirValor("S");
         fRs.Post();
         fRs.AceitarAlteracoes();
@@ -55,6 +63,9 @@
         // selects the item whose data is "SP".
         fUf->addItem("São Paulo", "SP");
         fUf->addItem("Minas Gerais", "MG");
+        // Items without data: the field holds the text itself.
+        fCidade->addItem("Campinas");
+        fCidade->addItem("Santos");
         fQtde->setRange(0, 100);
         fPreco->setRange(0, 100);
         // Both text boxes are bound in upper case.
@@ -65,6 +76,10 @@
         fVinculo.doVincular(fQtde, "QTDE");
         fVinculo.doVincular(fPreco, "PRECO");
         fVinculo.doVincular(fData, "DATA");
+        fVinculo.doVincular(fCadastro, "CADASTRO");
+        fVinculo.doVincular(fCidade, "CIDADE");
+        // Checked is "S" and unchecked is "N", instead of the default 1 and 0.
+        fVinculo.doVincular(fBloqueado, "BLOQUEADO", {TCaixaTexto::Livre, "S", "N"});
         // The radio buttons map by position: fEntrada to "E", fSaida to "S".
         fVinculo.doVincularOpcoes({fEntrada, fSaida}, {"E", "S"}, "TIPO");
     }
@@ -81,6 +96,9 @@
     QSpinBox* fQtde = new QSpinBox(&fTela);
     QDoubleSpinBox* fPreco = new QDoubleSpinBox(&fTela);
     QDateEdit* fData = new QDateEdit(&fTela);
+    QDateTimeEdit* fCadastro = new QDateTimeEdit(&fTela);
+    QComboBox* fCidade = new QComboBox(&fTela);
+    QCheckBox* fBloqueado = new QCheckBox(&fTela);
     QRadioButton* fEntrada = new QRadioButton(&fTela);
     QRadioButton* fSaida = new QRadioButton(&fTela);
 };
@@ -94,6 +112,9 @@
     EXPECT_EQ(fQtde->value(), 3);
     EXPECT_DOUBLE_EQ(fPreco->value(), 2.5);
     EXPECT_EQ(fData->date(), QDate(2026, 1, 2));
+    EXPECT_EQ(fCadastro->dateTime(), QDateTime(QDate(2026, 1, 2), QTime(8, 30)));
+    EXPECT_EQ(fCidade->currentText(), "Santos");
+    EXPECT_TRUE(fBloqueado->isChecked());
     EXPECT_TRUE(fSaida->isChecked());
     // Showing the row changes nothing in it.
     EXPECT_EQ(fRs.Estado(), TEstadoRecordSet::Navegacao);
@@ -123,19 +144,116 @@
     fQtde->setValue(7);
     fPreco->setValue(9.75);
     fData->setDate(QDate(2026, 5, 6));
+    fCadastro->setDateTime(QDateTime(QDate(2026, 5, 6), QTime(17, 45)));
+    fCidade->setCurrentIndex(0);
+    fBloqueado->setChecked(false);
     fEntrada->setChecked(true);
     EXPECT_EQ(fRs.FieldByName("UF").AsString(), "MG");
     EXPECT_EQ(fRs.FieldByName("ATIVO").AsInteger(), 0);
     EXPECT_EQ(fRs.FieldByName("QTDE").AsInteger(), 7);
     EXPECT_DOUBLE_EQ(fRs.FieldByName("PRECO").AsFloat(), 9.75);
     EXPECT_EQ(fRs.FieldByName("DATA").AsDate(), QDate(2026, 5, 6));
+    EXPECT_EQ(fRs.FieldByName("CADASTRO").AsDateTime(), QDateTime(QDate(2026, 5, 6), QTime(17, 45)));
+    EXPECT_EQ(fRs.FieldByName("CIDADE").AsString(), "Campinas");
+    EXPECT_EQ(fRs.FieldByName("BLOQUEADO").AsString(), "N");
     EXPECT_EQ(fRs.FieldByName("TIPO").AsString(), "E");
-    // Emptying a text writes null.
+    // Emptying a text writes null, in the line edit and in the memo.
     fNome->clear();
     EXPECT_TRUE(fRs.FieldByName("NOME").IsNulo());
+    fObs->clear();
+    EXPECT_TRUE(fRs.FieldByName("OBS").IsNulo());
     // Cancel drops every edit.
     fRs.Cancel();
     EXPECT_EQ(fRs.FieldByName("NOME").AsString(), "ANA");
+}
+
+// Every field of a new row is null: texts come up empty, and dates at their minimum, shown empty.
+TEST_F(VinculoRegistro, LinhaNovaApareceVazia) {
+    fRs.Append();
+    fVinculo.doCarregar();
+    EXPECT_EQ(fNome->text(), "");
+    EXPECT_EQ(fObs->toPlainText(), "");
+    for (const QDateTimeEdit* editor : {static_cast<QDateTimeEdit*>(fData), fCadastro}) {
+        EXPECT_EQ(editor->dateTime(), editor->minimumDateTime());
+        EXPECT_TRUE(editor->text().trimmed().isEmpty());
+    }
+    // The widgets changed while loading, but none of that was written to the row.
+    EXPECT_EQ(fRs.Estado(), TEstadoRecordSet::Insercao);
+    for (int i = 0; i < fRs.QuantidadeCampos(); ++i) {
+        EXPECT_FALSE(fRs.Campo(i).IsModificado()) << fRs.Campo(i).Nome().toStdString();
+    }
+}
+
+// The minimum stands for null in a date editor, so going back to it empties the field.
+TEST_F(VinculoRegistro, DataNoMinimoGravaNulo) {
+    fData->setDateTime(fData->minimumDateTime());
+    fCadastro->setDateTime(fCadastro->minimumDateTime());
+    EXPECT_EQ(fRs.Estado(), TEstadoRecordSet::Edicao);
+    EXPECT_TRUE(fRs.FieldByName("DATA").IsNulo());
+    EXPECT_TRUE(fRs.FieldByName("CADASTRO").IsNulo());
+
+    // A date chosen afterwards is stored again.
+    fData->setDate(QDate(2026, 3, 4));
+    fCadastro->setDateTime(QDateTime(QDate(2026, 3, 4), QTime(17, 45)));
+    EXPECT_EQ(fRs.FieldByName("DATA").AsDate(), QDate(2026, 3, 4));
+    EXPECT_EQ(fRs.FieldByName("CADASTRO").AsDateTime(), QDateTime(QDate(2026, 3, 4), QTime(17, 45)));
+
+    fRs.Cancel();
+    EXPECT_EQ(fRs.FieldByName("DATA").AsDate(), QDate(2026, 1, 2));
+    EXPECT_EQ(fRs.FieldByName("CADASTRO").AsDateTime(), QDateTime(QDate(2026, 1, 2), QTime(8, 30)));
+}
+
+// After a move, doCarregar shows the row now current, and an edit goes to that row alone.
+TEST_F(VinculoRegistro, CadaLinhaMantemOsSeusValores) {
+    fRs.Append();
+    fVinculo.doCarregar();
+    QTest::keyClicks(fNome, "bia");
+    // The row is already being inserted, so typing leaves the state as it is.
+    EXPECT_EQ(fRs.Estado(), TEstadoRecordSet::Insercao);
+    fUf->setCurrentIndex(1);
+    fQtde->setValue(8);
+    fEntrada->setChecked(true);
+    fRs.Post();
+
+    fRs.First();
+    fVinculo.doCarregar();
+    EXPECT_EQ(fNome->text(), "ANA");
+    EXPECT_EQ(fUf->currentText(), "São Paulo");
+    EXPECT_EQ(fQtde->value(), 3);
+    EXPECT_TRUE(fSaida->isChecked());
+
+    fRs.Last();
+    fVinculo.doCarregar();
+    EXPECT_EQ(fNome->text(), "BIA");
+    EXPECT_EQ(fUf->currentText(), "Minas Gerais");
+    EXPECT_EQ(fQtde->value(), 8);
+    EXPECT_TRUE(fEntrada->isChecked());
+
+    fQtde->setValue(9);
+    fRs.Post();
+    EXPECT_EQ(fRs.FieldByName("QTDE").AsInteger(), 9);
+    fRs.First();
+    EXPECT_EQ(fRs.FieldByName("QTDE").AsInteger(), 3);
+}
+
+// The conversion by itself: accented letters change too, digits and punctuation do not.
+TEST(CaixaTexto, ConverteLetrasAcentuadas) {
+    const QString texto = "Rua São João, 12";
+    EXPECT_EQ(doAplicarCaixa(TCaixaTexto::Maiusculas, texto), "RUA SÃO JOÃO, 12");
+    EXPECT_EQ(doAplicarCaixa(TCaixaTexto::Minusculas, texto), "rua são joão, 12");
+    EXPECT_EQ(doAplicarCaixa(TCaixaTexto::Livre, texto), texto);
+}
+
+// The validator also serves a line edit bound to no field, and keeps the cursor where typing goes.
+TEST(CaixaTexto, ValidadorMantemOCursorNoMeioDoTexto) {
+    QLineEdit busca;
+    busca.setValidator(new TValidadorCaixa(TCaixaTexto::Maiusculas, &busca));
+    QTest::keyClicks(&busca, "rua sul");
+    EXPECT_EQ(busca.text(), "RUA SUL");
+    busca.setCursorPosition(3);
+    QTest::keyClicks(&busca, " do");
+    EXPECT_EQ(busca.text(), "RUA DO SUL");
+    EXPECT_EQ(busca.cursorPosition(), 6);
 }
 
 // For each case mode, a line edit and a memo are typed into in mixed case and must show and store
@@ -182,6 +300,11 @@
                     fVinculo.doVincular(new QLineEdit(&fTela), "INEXISTENTE");
                 }).contains("INEXISTENTE"));
     EXPECT_TRUE(mensagemDe([this] { fVinculo.doVincular(new QWidget(&fTela), "NOME"); }).contains("NOME"));
+    // A group of radio buttons is refused in the same way.
+    EXPECT_TRUE(mensagemDe([this] {
+                    fVinculo.doVincularOpcoes({new QRadioButton(&fTela), new QRadioButton(&fTela)},
+                                              {"E", "S"}, "INEXISTENTE");
+                }).contains("INEXISTENTE"));
 
     // A text the field cannot take is reported, not thrown through the event loop.
     auto* qtdeTexto = new QLineEdit(&fTela);
@@ -191,6 +314,14 @@
     qtdeTexto->setText("abc");
     EXPECT_EQ(erros.count(), 1);
     EXPECT_EQ(fRs.FieldByName("QTDE").AsInteger(), 3);
+    EXPECT_FALSE(erros.first().first().toString().isEmpty());
+
+    // Correcting the text, or emptying it, is written without another report.
+    qtdeTexto->setText("12");
+    EXPECT_EQ(fRs.FieldByName("QTDE").AsInteger(), 12);
+    qtdeTexto->clear();
+    EXPECT_TRUE(fRs.FieldByName("QTDE").IsNulo());
+    EXPECT_EQ(erros.count(), 1);
 }
 
 } // namespace
